Some checks in the shared configuration tests pass even when the behaviour they name is absent. The Peek check for a single error line also accepts a log with no error. The case of a put-off choice giving way to another document never asks for a store first. The child that can't read the document never confirms that it can read again before relying on its refused store. The directory case accepts the defaults without proof that the read failed, and TakePending's effect goes unchecked. Peek of a usable document has no case. Please make these checks able to fail, without changing the program.

The common fault here is that several checks are satisfied by outcomes they should reject. None of them is wrong about the program. Each compares something that comes out the same whether the behaviour happened or not, so a regression could pass unnoticed. I want every check I touch to have at least one plausible failure that it now detects, and the expectations must still follow from what SharedConfiguration promises today.

The clearest example is the end of the Peek test. It compares log.lines.find("E:") with log.lines.rfind("E:"). With one error line, such as "E:Configuration was not valid: " followed by a reason, both calls give 0 and the check passes as intended. With an empty log both give std::string::npos, which are equal too, so the check also passes. A broken document that was swallowed in silence would therefore go unnoticed.

Counting removes that ambiguity. I give the fixture a small helper, ErrorLines, which returns how many times "E:" plus a given beginning occurs in log.lines. For the empty log it returns 0, and the expected value of 1 fails. For the single line it returns 1 and passes, and for a repeated line it returns 2 and fails. That covers both directions, where the present comparison covers only repetition.

RecordingLog puts the marker and the text of each line directly after the previous one, with no line end, so splitting into lines isn't possible. Searching for the marker is the only handle the recorded text offers. I pass the beginning as an argument because one check wants the total number of errors, while others want the errors with a certain message. An empty beginning counts them all.

The comment beside the old comparison explains the single line by saying that Peek logged nothing. The check doesn't establish that, because it looks only after both Peek and Read have run. The private lastProblem member suggests that the line may be written by whichever call comes first, and Read then doesn't repeat it. I don't want the test to fix a division of labour that it can't justify, so the new comment says only that the two calls give one line between them.

While I'm there I call Peek twice before Read and once after it. The second call makes "repeats no error" mean something for Peek itself. Today the broken document is peeked at only once, so repetition by Peek can't show. The values stay 3, 3, 4 and 4: plain defaults until Read applies the full choice, then the cached result.

Peek also deserves a case with a usable document, because the description at the top of the file says that it shows the cache or plain defaults. That is incomplete: when nothing is loaded yet, Peek reads the stored document first and keeps it if it is usable. The new case stores unusualDocument, peeks at the whole configuration and expects Unusual(). It then removes the file, so that the following Read can only return the cached copy.

The same case continues with Unload while the file is gone. Peek must then give a default orb3::Configuration, isConfigurationLoaded must be false, and the log must still be empty, because a missing document isn't an error. This pins the difference between a document that Peek keeps and defaults that it merely shows. I correct the description at the top of the file to match.

The next weakness is in the put-off choice. The existing case calls ReadForStart and then lets the other document appear, without any StoreConfiguration in between. No store is waiting at that point, so finding the other document intact says little about what happens when one is. The risky situation is a start that has asked to store something, since CompleteChoice otherwise writes that out.

I add that situation as a case of its own and leave the existing one alone, because a start that asked for nothing is still worth covering. The new case takes the configuration from ReadForStart, changes its sound to Classic, stores it, and confirms that no file exists yet. After unusualDocument appears, CompleteChoice has to close the choice, request no restart and leave the document as it is. An Unload and a fresh load then give Unusual(), which shows that the other document is really what counts from there on.

In the unreadable case the child sets its descriptor limit to zero, loads, restores the limit and stores Chosen(). The result of the restoring setrlimit call is ignored. If it failed, the store couldn't open any file, and the document would survive for the wrong reason while the child still returned 0. I could test that return value, but reading the document back in the child is stronger. It proves that descriptors are available again and that the text is still unusualDocument. If the read is refused, ReadSpeakerConfiguration throws and RunInChild reports 99.

The child also folds its conditions into a single 0 or 1, which tells a person little when it fails. I return a different code for each condition: 1 when the defaults weren't used, 2 when the error line is missing, 3 when MayStore still allows a store, and 4 when the document has changed. The outcome that the test expects stays 0, and the comment above the child has to describe the wider condition.

The directory part has a similar hole. It expects Loaded() to equal Chosen(), but a missing document gives the same configuration, so that line can't show that the read failed. One error line beginning "Configuration could not be read: " does show it. This matters more in builds with the address sanitizer, where the child is compiled out and the directory is the only unreadable document left. I also check that MayStore is false before the store that has to create no file.

After that, the test sets pendingConfiguration to Unusual(), calls TakePending and stores Unusual() again. Because the stored value repeats the pending one, the final text would be right even if TakePending had only reopened the store and left the defaults in force. Checking Loaded() between the two calls closes this: there is no file at that moment, so a reload would give Chosen(), and only the taken configuration can give Unusual(). A generation of 1 and a true MayStore complete the picture. Nothing outside the tests has to change, and no present expectation gets looser.

@@ -1,11 +1,12 @@
 /*
  * Checks a configuration shared through the store. Read loads the stored document once and caches
  * it until Unload, falling back to defaults plus the chosen settings when the document is missing,
- * broken or unreadable. Peek shows the cache, or plain defaults, without choosing. The fixture's
- * instance has a quick chooser for ReadForStart that sets order 2, and ChooseOrderFour as the full
- * choice. CompleteChoice turns the full choice into a pending configuration and a request to
- * restart. StoreConfiguration leaves alone a document it couldn't read or parse, and keeps aside
- * one that broke after loading.
+ * broken or unreadable. Peek shows the cache, which it fills from a usable document, or plain
+ * defaults, without choosing. The fixture's instance has a quick chooser for ReadForStart that sets
+ * order 2, and ChooseOrderFour as the full choice. CompleteChoice turns the full choice into a
+ * pending configuration and a request to restart, unless another document was stored meanwhile.
+ * StoreConfiguration leaves alone a document it couldn't read or parse, and keeps aside one that
+ * broke after loading.
  */
 #include "orb3core/settings/sharedconfiguration.h"
 
@@ -46,6 +47,18 @@
     orb3::Configuration Loaded() {
         // Read hands the cached configuration to the callback, and returning it gives a copy.
         return shared.Read([](const orb3::Configuration& loaded) { return loaded; });
+    }
+
+    // How many error lines with this beginning the log holds. The recorded lines follow one another
+    // without a separator, so each is found by its "E:".
+    int ErrorLines(const std::string& beginning) const {
+        const std::string wanted = "E:" + beginning;
+        int count = 0;
+        for (std::size_t at = log.lines.find(wanted); at != std::string::npos;
+             at = log.lines.find(wanted, at + wanted.size())) {
+            ++count;
+        }
+        return count;
     }
 
     const testing_support::TemporaryStore folder;
@@ -100,9 +113,27 @@
     shared.Unload();
     orb3::WriteSpeakerConfiguration(" ");
     EXPECT_EQ(shared.Peek(order), 3);
+    EXPECT_EQ(shared.Peek(order), 3);
     EXPECT_EQ(shared.Read(order), 4);
-    // Only one error line appears, because Peek of the broken document logged nothing.
-    EXPECT_EQ(log.lines.find("E:"), log.lines.rfind("E:"));
+    EXPECT_EQ(shared.Peek(order), 4);
+    // Peek and Read of one broken document give exactly one error line between them.
+    EXPECT_EQ(ErrorLines(""), 1) << log.lines;
+    EXPECT_EQ(ErrorLines("Configuration was not valid: "), 1) << log.lines;
+}
+
+TEST_F(SharedConfiguration, Peek_LoadsAUsableDocumentAndKeepsIt) {
+    const auto whole = [](const orb3::Configuration& c) { return c; };
+    orb3::WriteSpeakerConfiguration(unusualDocument);
+    EXPECT_EQ(shared.Peek(whole), Unusual());
+    EXPECT_TRUE(shared.isConfigurationLoaded);
+    // With the file gone, Read can only give what Peek has cached.
+    std::filesystem::remove(folder.UserFile());
+    EXPECT_EQ(Loaded(), Unusual());
+    shared.Unload();
+    // Without a document Peek shows the plain defaults, which don't count as loaded.
+    EXPECT_EQ(shared.Peek(whole), orb3::Configuration());
+    EXPECT_FALSE(shared.isConfigurationLoaded);
+    EXPECT_EQ(log.lines, "");
 }
 
 // A start doesn't wait for the choice: what it stores meanwhile is stored with what was chosen.
@@ -128,6 +159,22 @@
     EXPECT_EQ(orb3::ReadSpeakerConfiguration(), found.CreateNode()->ToString(slib::SXMLNode::Style::Compact));
 }
 
+TEST_F(SharedConfiguration, AChoiceThatIsPutOff_StoresNothingOverADocumentStoredMeanwhile) {
+    orb3::Configuration asked = shared.ReadForStart();
+    asked.goalConfig.sound = orb3::Sound::Classic;
+    // This store waits for the choice, and another document appears before the choice is made.
+    shared.StoreConfiguration(asked);
+    EXPECT_FALSE(std::filesystem::exists(folder.UserFile()));
+    orb3::WriteSpeakerConfiguration(unusualDocument);
+    shared.CompleteChoice();
+    EXPECT_FALSE(shared.IsChoiceOpen());
+    EXPECT_FALSE(shared.isRestartRequested);
+    EXPECT_EQ(orb3::ReadSpeakerConfiguration(), unusualDocument);
+    // The next load finds the other document, not what the start asked to store.
+    shared.Unload();
+    EXPECT_EQ(Loaded(), Unusual());
+}
+
 TEST_F(SharedConfiguration, AChoiceThatIsPutOff_GivesWayToADocumentStoredMeanwhile) {
     EXPECT_EQ(shared.ReadForStart().goalConfig.order, 2);
     orb3::WriteSpeakerConfiguration(unusualDocument);
@@ -142,8 +189,9 @@
     orb3::WriteSpeakerConfiguration(unusualDocument);
 #ifndef __SANITIZE_ADDRESS__  // whose check of objects' types needs descriptors of its own
     // The child has a file limit of zero, so the read fails there. The child exits 0 only if the
-    // defaults were used and the error was logged, and its store afterwards must not replace the
-    // unreadable document.
+    // defaults were used, the error was logged and its store afterwards didn't replace the unreadable
+    // document. It reads the document itself at the end, which also shows that it has descriptors
+    // again and that the store wasn't merely unable to open the file.
     EXPECT_EQ(testing_support::RunInChild([&] {
                   rlimit before{};
                   getrlimit(RLIMIT_NOFILE, &before);
@@ -152,7 +200,10 @@
                   const bool isDefault = Loaded() == Chosen();
                   setrlimit(RLIMIT_NOFILE, &before);
                   shared.StoreConfiguration(Chosen());
-                  return isDefault && log.lines.starts_with("E:Configuration could not be read: ") ? 0 : 1;
+                  if (!isDefault) return 1;
+                  if (!log.lines.starts_with("E:Configuration could not be read: ")) return 2;
+                  if (shared.MayStore()) return 3;
+                  return orb3::ReadSpeakerConfiguration() == unusualDocument ? 0 : 4;
               }),
               0);
 #endif
@@ -162,13 +213,20 @@
     std::filesystem::rename(folder.UserFile(), folder.UserFile().string() + ".away");
     std::filesystem::create_directory(folder.UserFile());
     EXPECT_EQ(Loaded(), Chosen());
+    // A missing document gives the same configuration, so only the log shows that the read failed.
+    EXPECT_EQ(ErrorLines("Configuration could not be read: "), 1) << log.lines;
     std::filesystem::remove(folder.UserFile());
     // After that failed read, storing creates no file.
+    EXPECT_FALSE(shared.MayStore());
     shared.StoreConfiguration(Chosen());
     EXPECT_FALSE(std::filesystem::exists(folder.UserFile()));
     shared.pendingConfiguration = Unusual();
     // Once a pending configuration is taken into force, storing writes again.
     shared.TakePending();
+    EXPECT_EQ(shared.generation, 1u);
+    // There is no file to load, so this can only be the configuration that was pending.
+    EXPECT_EQ(Loaded(), Unusual());
+    EXPECT_TRUE(shared.MayStore());
     shared.StoreConfiguration(Unusual());
     EXPECT_EQ(orb3::ReadSpeakerConfiguration(), unusualDocument);
 }
